Carving a RAR archive finds its extent but no date. `Carving` has a `modified` time, and ZIP and GZIP files already fill it, yet a recovered RAR is left undated even though its file headers record when each file was last changed.

A carved RAR 4 or RAR 5 archive should report the latest modification time found in its file headers. A RAR 4 time should be marked as local clock, a RAR 5 time as UTC. An archive whose headers give no usable time stays undated. Verdicts, damage and lengths must not change.

The walk over a RAR archive goes from block to block, uses each header for its type and sizes, and ends at the end-of-archive block. In both the RAR 4 and the RAR 5 walk, once a file block's header has passed its checks, the only use made of the block is to work out `end`, the position of the next block. Nothing in those lines touches `result->modified`, so the time held in a file header is passed over along with the rest of it.

That leaves RAR behind formats with the same kind of information. The comment on `Carving::modified` names the latest ZIP entry and the GZIP MTIME as sources, and a `Timestamp` with `fileTime` 0 means that the file carries no date. For a RAR that does hold dated files, that 0 is wrong. A date matters most for a file recovered from free space, because its original name and directory entry are probably gone.

I follow the rule that ZIP uses: the archive's date is the latest among its entries. The first entry would be simpler, but it depends on the order in which files were added. The maximum is the best estimate of when the archive could have been made. A small helper, `NoteModified`, replaces the stored time only when a later one arrives. Because an unset time is 0, it also ignores a conversion that returns 0, so callers need no separate check for a missing date.

In RAR 4 the time is a DOS date and time in a u32 at offset 20 of the file header, with the date in the high half. It is the writer's wall clock with no zone, which is exactly the case `Timestamp::localClock` describes for EXIF and ZIP, so I set that flag. I read only this basic field. It has two-second steps, which is precise enough to date an archive, and it spares me the optional extended time data later in the header.

A DOS value can hold combinations that name no moment, such as month 0, hour 31 or 30 February. `FromDosTime` returns 0 for these. An all-zero field therefore leaves the archive undated instead of giving an invented date in 1980. The year runs from 1980 to 2107, so the leap rule needs the century case for 2100. I count days directly from 1601, because 1601 starts a 400-year cycle and the count of earlier leap years is then a short expression.

Take a RAR 4 file header with 0x58B573C5 in that field. The date half 0x58B5 is 21 May 2024 and the time half 0x73C5 is 14:30:10. At present the walk moves past the block and `modified.fileTime` stays 0. With the new code the date is 154638 days after 1 January 1601, which gives 13360775410 seconds and a `fileTime` of 133607754100000000, with `localClock` true.

RAR 5 is less direct, because its header fields have variable length. After the type, flags and optional sizes that the walk already parses, a file header has its own flags, the unpacked size and the attributes, followed by a u32 Unix time if its flags say so. The time can instead sit in the extra area at the end of the header, in a record of type 3. That record holds either a Unix time or a 64-bit count of 100 ns units since 1601. Reading only the first form would miss archives that store the time in the record, so `FileTime5` handles both.

If both are present, the record wins, since its 64-bit form is the more precise. A record may also add nanoseconds to a Unix time, and I leave those out because a fraction of a second says nothing useful about an archive's date. Both forms are UTC, so `localClock` is false. A header field of 1700000000, for example, gives nothing today. With the new code it becomes 13344473600 seconds since 1601 and a `fileTime` of 133444736000000000.

The extra area is a list of records, each starting with its size, so the loop has to stay safe on odd input. It stops when a record claims to run past `headerEnd`, and each pass consumes at least the size field, so it always finishes. The time itself must fit inside its record, and the u32 in the header must end at or before the start of the extra area. A 64-bit value above half the unsigned range is not a valid file time, so it is dropped.

None of these checks affects the verdict. I considered calling an archive `Damage::Invalid` when its time fields are malformed, but rejected it: the walk can still follow the blocks, and the header has passed its CRC. A bad date should cost only the date. `FileTime5` therefore returns 0, or the header's own time if that was read, and the walk carries on as before.

The time is taken before the test that the block's data is all there. A truncated archive with one large file would otherwise come back undated, even though the header that dates it was read whole and checked. In the RAR 5 walk this comes after the overflow check on `data`, so a header rejected for an impossible size contributes nothing. An archive with encrypted headers stays undated, because the walk stops as soon as it learns of the encryption.

Only file blocks count. Service blocks hold data about the archive, such as comments, and their times would say little about the user's files. A directory entry uses the same file block and does count, which fits the idea of the latest entry.

I put the calendar arithmetic in this file's anonymous namespace. The ZIP parser probably has a similar conversion, but the shared parser header offers none, and moving one there would reach beyond this file. The comment on `Carving::modified` does not mention RAR among its sources. It is still correct about the others, and RAR could be added to it separately.

Tests should pin down the two values worked out above, one for each version. Another case should hold two dated files with the later one first, to show that order does not matter. A RAR 5 header with only a time record should be tried with the Unix form and with the 64-bit form. A RAR 4 header with a zero time should stay at 0, and a file whose data is cut short should keep its date while still reporting `Damage::CutShort` with the same length as before.

@@ -1,6 +1,7 @@
 // RAR archives, versions 4 and 5: a walk over the blocks, each header
 // checked against its CRC, each block's data passed by its stated size, to
-// the end-of-archive block.
+// the end-of-archive block. The latest modification time the file headers
+// give on the way is taken as the archive's.
 #include "carve/Crc32.h"
 #include "carve/Parsers.h"
 
@@ -10,12 +11,16 @@
 
 constexpr std::size_t Rar4MarkerBytes = 7;   // "Rar!" 1A 07 00: itself a block of 7 bytes
 constexpr std::size_t Rar5MarkerBytes = 8;   // "Rar!" 1A 07 01 00
+
+constexpr std::uint64_t TicksPerSecond = 10000000;       // of 100 ns
+constexpr std::uint64_t UnixEpochSeconds = 11644473600;  // 1970, counted from 1601
 
 // RAR 4 block header: u16 CRC (the low half of the CRC-32 of the header
 // from the type on), u8 type, u16 flags, u16 header size, then u32 data
 // size where the flags or the type say so.
 constexpr std::size_t Rar4HeaderMin = 7;
 constexpr std::size_t Rar4Type = 2, Rar4Flags = 3, Rar4Size = 5, Rar4DataSize = 7;
+constexpr std::size_t Rar4FileTime = 20;      // file blocks: u32 DOS time, the date in its high half
 constexpr std::size_t Rar4HighDataSize = 32;  // file blocks with the large flag: the size's high u32
 constexpr std::uint16_t Rar4LongBlock = 0x8000;
 constexpr std::uint16_t Rar4Large = 0x0100;
@@ -26,10 +31,17 @@
 // RAR 5 block: u32 CRC-32 of what follows it in the header, header size
 // (a variable-length integer, seven bits a byte, low first), then the
 // header: type, flags, extra area size and data size where the flags say.
+// A file header goes on with its own flags, unpacked size, attributes and,
+// where its flags say, a u32 Unix time. The extra area ends the header:
+// records of a size (of what follows it), a type and the type's fields.
 constexpr std::uint64_t Rar5MaxHeader = (1u << 21) - 1;  // at most three bytes of size
 constexpr std::size_t Rar5MaxVint = 10;
 constexpr std::uint64_t Rar5HasExtra = 0x0001, Rar5HasData = 0x0002;
-constexpr std::uint64_t Rar5Main = 1, Rar5Encryption = 4, Rar5End = 5;
+constexpr std::uint64_t Rar5Main = 1, Rar5File = 2, Rar5Encryption = 4, Rar5End = 5;
+constexpr std::uint64_t Rar5FileHasTime = 0x0002;  // in a file header's own flags
+constexpr std::uint64_t Rar5TimeRecord = 3;        // extra area: flags, then the times they name
+constexpr std::uint64_t Rar5TimeIsUnix = 0x0001;   // u32 Unix times; else u64 of 100 ns since 1601
+constexpr std::uint64_t Rar5TimeHasModified = 0x0002;
 
 bool Marker4(const std::uint8_t* b, std::size_t available) {
   return available >= Rar4MarkerBytes && b[0] == 'R' && b[1] == 'a' && b[2] == 'r' && b[3] == '!' && b[4] == 0x1A &&
@@ -39,6 +51,30 @@
 bool Marker5(const std::uint8_t* b, std::size_t available) {
   return available >= Rar5MarkerBytes && b[0] == 'R' && b[1] == 'a' && b[2] == 'r' && b[3] == '!' && b[4] == 0x1A &&
          b[5] == 0x07 && b[6] == 0x01 && b[7] == 0x00;
+}
+
+// A DOS date and time as 100 ns since 1601; 0 when its fields name no moment.
+std::uint64_t FromDosTime(std::uint32_t dos) {
+  constexpr std::uint32_t DaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+  const std::uint32_t second = (dos & 0x1F) * 2, minute = (dos >> 5) & 0x3F, hour = (dos >> 11) & 0x1F;
+  const std::uint32_t day = (dos >> 16) & 0x1F, month = (dos >> 21) & 0x0F, year = 1980 + (dos >> 25);
+  if (month < 1 || month > 12 || hour > 23 || minute > 59 || second > 59) return 0;
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  const std::uint32_t monthDays = DaysBefore[month] - DaysBefore[month - 1] + (leap && month == 2 ? 1 : 0);
+  if (day < 1 || day > monthDays) return 0;
+  const std::uint64_t years = year - 1601;  // whole years before this one
+  const std::uint64_t days = years * 365 + years / 4 - years / 100 + years / 400 + DaysBefore[month - 1] +
+                             (leap && month > 2 ? 1 : 0) + day - 1;
+  return (((days * 24 + hour) * 60 + minute) * 60 + second) * TicksPerSecond;
+}
+
+std::uint64_t FromUnixTime(std::uint32_t seconds) { return (UnixEpochSeconds + seconds) * TicksPerSecond; }
+
+// Keeps the latest of the times given; 0, no time, never counts.
+void NoteModified(Carving* result, std::uint64_t fileTime, bool localClock) {
+  if (fileTime <= result->modified.fileTime) return;
+  result->modified.fileTime = fileTime;
+  result->modified.localClock = localClock;
 }
 
 void Walk4(SourceReader& reader, Carving* result) {
@@ -66,6 +102,9 @@
       }
       data = (std::uint64_t{high} << 32) | low;
     }
+    std::uint32_t dosTime = 0;
+    if (type == Rar4File && size >= Rar4FileTime + 4 && reader.U32(pos + Rar4FileTime, &dosTime))
+      NoteModified(result, FromDosTime(dosTime), true);
     const std::uint64_t end = pos + size + data;
     if (type == Rar4End) return SetCarved(result, pos + size);
     if (type == Rar4Main && (flags & Rar4EncryptedHeaders)) return SetDamaged(result, end, Damage::Unbounded);
@@ -91,6 +130,33 @@
     }
   }
   return false;
+}
+
+// The modification time of a file header whose own fields start at `at` and
+// whose extra area is [extraAt, headerEnd), as 100 ns since 1601; 0 when it
+// gives none. A time record is preferred to the header's field.
+std::uint64_t FileTime5(SourceReader& reader, std::uint64_t at, std::uint64_t extraAt, std::uint64_t headerEnd) {
+  std::uint64_t fileFlags = 0, unpackedSize = 0, attributes = 0, fileTime = 0;
+  std::uint32_t seconds = 0;
+  if (Vint(reader, &at, &fileFlags) && Vint(reader, &at, &unpackedSize) && Vint(reader, &at, &attributes) &&
+      (fileFlags & Rar5FileHasTime) && at + 4 <= extraAt && reader.U32(at, &seconds))
+    fileTime = FromUnixTime(seconds);
+  // Each record consumes its size field at least.
+  while (extraAt < headerEnd) {
+    std::uint64_t size = 0, type = 0, flags = 0, ticks = 0;
+    if (!Vint(reader, &extraAt, &size) || extraAt > headerEnd || size > headerEnd - extraAt) break;
+    std::uint64_t field = extraAt;
+    extraAt += size;
+    if (!Vint(reader, &field, &type) || type != Rar5TimeRecord) continue;
+    if (!Vint(reader, &field, &flags) || !(flags & Rar5TimeHasModified)) break;
+    if (flags & Rar5TimeIsUnix) {
+      if (field + 4 <= extraAt && reader.U32(field, &seconds)) fileTime = FromUnixTime(seconds);
+    } else if (field + 8 <= extraAt && reader.U64(field, &ticks) && ticks <= UINT64_MAX / 2) {
+      fileTime = ticks;
+    }
+    break;
+  }
+  return fileTime;
 }
 
 void Walk5(SourceReader& reader, Carving* result) {
@@ -116,6 +182,7 @@
     if (type == Rar5End) return SetCarved(result, headerEnd);
     if (type == Rar5Encryption) return SetDamaged(result, headerEnd, Damage::Unbounded);
     if (data > UINT64_MAX - headerEnd) return SetDamaged(result, pos, Damage::Invalid);
+    if (type == Rar5File) NoteModified(result, FileTime5(reader, at, headerEnd - extra, headerEnd), false);
     const std::uint64_t end = headerEnd + data;
     if (reader.Available(end) < end) return SetDamaged(result, pos, Damage::CutShort);
     pos = end;
